The tests for the built-in sub-menus should prove that Add Tab and Select by extension show what is current when they open. Today the stand-in folder view lists the same names for its whole life, and the stand-in tool types are a fixed table of seven. A sub-menu filled once and then left alone could therefore pass. The tests should cover a listing that changes while its view stays active, a view that goes away, and a tool type table that changes order, shrinks and names a missing command. Choosing a refilled entry should run the right command.

The controller promises to fill the built-in sub-menus whose content depends on the moment each time they open. A test can only hold it to that if the content changes between two openings. The two stand-ins that supply this content do not allow such a change, so the most important half of the promise is hardly tested.

Listed takes its file names in the constructor and stores them in _names. Its GetFileExtensions clears the output and walks _names again on every call, so the stand-in itself would happily report something new. What is missing is a way to give it new names. Once a view is built with a.txt, b.doc and c.txt, it answers txt and doc until it is destroyed.

ToolTypes is more rigid still. ToolTypeCount_Get returns the literal 7, and ToolType_Get reads from a static const table inside the function. All seven rows carry a named command. The test that uses it is called AddTabListsTheToolTypesThatHaveCommands, yet no row lacks a command, so the second half of that name is never put to the test.

The Add Tab case opens the sub-menu twice before it counts, which catches a filling that appends without clearing. It does not catch a filling that runs on the first opening and then does nothing. Such a controller gives seven entries after the first opening and seven after the second, and the count, the order, the captions and the hotkey on entry 6 all agree with the fixed table.

I therefore make both stand-ins changeable and leave their starting content alone. Listed gets a setter that replaces _names. ToolTypes keeps its rows in a vector member that starts with the same seven pairs in the same order, returns the vector's size as the count, and gets a setter for the whole table. The existing Add Tab expectations keep their meaning, because a fresh ToolTypes answers exactly as before.

An alternative for the tool types is a second class with another table, assigned to MenuEnvironment::ToolTypes halfway through the test. That would also detect a stale menu, but it duplicates the interface for three rows of data, and it tests a change of provider rather than a change in what one provider reports. For the folder view, a second view would bring a change of focus into the case. Changing the names of the view that is already active isolates the refill.

For the extensions I add a case of its own. It opens the configured sub-menu over a.txt, b.doc and c.txt and expects doc and txt. It then replaces the names with d.zip, e.doc, f.BMP and g.zip and opens the same sub-menu again. The stand-in now reports zip, doc and bmp in that order, and the menu has to show bmp, doc and zip. A sub-menu that was not refilled still shows doc and txt, and one that was not cleared shows more than three entries.

The second list is chosen with some care. It keeps doc, so a shared extension has to survive the change without appearing twice. It repeats zip, and it has one extension in upper case. Its order of first appearance is the reverse of the sorted order, so a controller that merely passes the reported order through fails as well.

The list by extension also exists inside Select, and filling Select creates that nested sub-menu. A pointer to it from an earlier opening cannot be trusted, so the case fetches it only after Select has been opened with the new names. It then opens the nested sub-menu and compares its captions with those of the configured one. That ties the two paths together without repeating the expected texts.

Captions alone do not prove that an entry works, because the extension travels separately as the parameter of the command. The case therefore chooses the third entry of the refilled sub-menu and expects exactly one raised command, SelFilesWithSameExt, with zip as its parameter. This would expose an entry that shows the new caption but still carries an old parameter.

The view then goes away. I put ShownView in an inner block so that its destructor takes the view out of the registries at a known point, while the menu lives on. With no active view, Select should fall back from seven entries to its six commands. The configured sub-menu should keep bmp, doc and zip, since there is nothing to refill it from. I expect the controller to skip that filling when no view is active, and keeping a non-empty menu is a stronger check of this than keeping an empty one.

For Add Tab I continue the existing case after its hotkey check. The new table holds Search, then a row whose command number is 69, then FileBrowser. The menu must shrink from seven entries to two, with Search first, although the original table put FileBrowser first. AddCommandItem returns null when a command does not exist, so the middle row should leave no entry behind. That 69 stays unassigned in the command list is an assumption of the test, and a comment at the row says so. Choosing the second entry must then raise FileBrowser once, with empty parameters.

Comparing a whole menu needs its captions as one value, so a small helper collects them from top to bottom. With separate checks for the count and for each entry, a stale menu would stop at the wrong count and say little about what it held. With the list in one comparison, a failure shows doc and txt against bmp, doc and zip, which points at the stale filling directly. Where an entry is chosen afterwards, the comparison is an ASSERT, so an index is never read from a menu that is too short.

I leave two situations out on purpose: an active view whose files have no extensions, and an empty tool type table. Whether an empty result clears the sub-menu or keeps its entries is a decision of the controller that still has to be checked, and a test should not settle it by guessing. The program itself needs no change for any of this. Only the description of the tool type stand-in and the opening remark on the sub-menus have to follow, because the table is no longer fixed and the refilling is now pinned down.

@@ -1,5 +1,5 @@
 // The menu controller: the main menu built and localised from its configuration, the built-in
-// sub-menus filled as they open, and running chosen entries.
+// sub-menus filled anew each time they open, and running chosen entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,14 @@
 
 std::wstring Caption(MenuItem* item) { return item->Text_Get().Text(); }
 
+// The captions of a menu from top to bottom. Comparing them as one list makes a failure show what
+// the menu held, not only that its count was wrong.
+std::vector<std::wstring> Captions(SubMenu* menu) {
+  std::vector<std::wstring> captions;
+  for (int i = 0; i < menu->Count_Get(); ++i) captions.push_back(Caption(menu->Item_Get(i)));
+  return captions;
+}
+
 // Two empty images do not count as the same, so an entry that lacks its picture cannot pass by
 // being compared with another empty one.
 bool SameSlot(const SharedImage& a, const SharedImage& b) {
@@ -33,6 +41,8 @@
 class Listed : public menutest::FolderView {
 public:
   explicit Listed(std::vector<std::wstring> names) : _names(std::move(names)) {}
+  // Other files in the same view, as after a change of folder. The view stays the active one.
+  void Names_Set(std::vector<std::wstring> names) { _names = std::move(names); }
   void GetFileExtensions(Strings& out) override {
     out.Clear();
     for (const std::wstring& name : _names) {
@@ -53,17 +63,19 @@
   std::vector<std::wstring> _names;
 };
 
-// Stands in for the program's tool types. Each of the seven names a command, and the order of the
-// table is the order the Add Tab menu must show.
+// Stands in for the program's tool types. At first there are seven, each naming a command, and the
+// order of the table is the order the Add Tab menu must show. A test can put another table in its
+// place between two openings of the menu.
 class ToolTypes : public IGuiToolTypes {
 public:
-  int ToolTypeCount_Get() override { return 7; }
-  ToolTypeInfo ToolType_Get(int index) override {
-    static const ToolTypeInfo table[] = {{1, CmdType::FileBrowser}, {2, CmdType::Favorites}, {4, CmdType::History},
-                                         {8, CmdType::Search},      {16, CmdType::View},     {32, CmdType::MultiRename},
-                                         {64, CmdType::Links}};
-    return table[index];
-  }
+  void Table_Set(std::vector<ToolTypeInfo> table) { _table = std::move(table); }
+  int ToolTypeCount_Get() override { return static_cast<int>(_table.size()); }
+  ToolTypeInfo ToolType_Get(int index) override { return _table[static_cast<size_t>(index)]; }
+
+private:
+  std::vector<ToolTypeInfo> _table = {{1, CmdType::FileBrowser}, {2, CmdType::Favorites}, {4, CmdType::History},
+                                      {8, CmdType::Search},      {16, CmdType::View},     {32, CmdType::MultiRename},
+                                      {64, CmdType::Links}};
 };
 
 class MenuControllerTest : public menutest::ControllerTest {
@@ -241,6 +253,52 @@
   EXPECT_EQ(raised->params[1], L"txt");
 }
 
+TEST_F(MenuControllerTest, TheExtensionsFollowTheListedFilesAndTheActiveView) {
+  RefPtr<PopupMenuConfig> config = Own(new PopupMenuConfig());
+  RefPtr<GuiPopupMenu> menu = Own(new GuiPopupMenu());
+  menu->Controller.Build(menu, config);
+  menu->Controller.Localize(menu);
+  // The default popup configuration has Select at 1 and Select by extension at 2.
+  SubMenu* select = dynamic_cast<SubMenu*>(menu->Item_Get(1));
+  SubMenu* byExt = dynamic_cast<SubMenu*>(menu->Item_Get(2));
+  ASSERT_TRUE(select && byExt);
+  const std::vector<std::wstring> first = {L"doc", L"txt"};
+  const std::vector<std::wstring> second = {L"bmp", L"doc", L"zip"};
+
+  {
+    // The view has a block of its own, so that it is gone before the last openings below.
+    menutest::ShownView<Listed> listed(new Listed({L"a.txt", L"b.doc", L"c.txt"}));
+    ASSERT_TRUE(listed.Focus());
+    menutest::InitPopup(byExt);
+    EXPECT_EQ(Captions(byExt), first);
+
+    // The same view with other files: txt goes, doc stays and two extensions are new.
+    listed->Names_Set({L"d.zip", L"e.doc", L"f.BMP", L"g.zip"});
+    menutest::InitPopup(byExt);
+    ASSERT_EQ(Captions(byExt), second);
+    // Filling Select makes its nested sub-menu, so that one is fetched only after the opening.
+    menutest::InitPopup(select);
+    ASSERT_EQ(select->Count_Get(), 7);
+    SubMenu* nested = dynamic_cast<SubMenu*>(select->Item_Get(6));
+    ASSERT_TRUE(nested);
+    menutest::InitPopup(nested);
+    EXPECT_EQ(Captions(nested), Captions(byExt));
+
+    // A refilled entry carries its new extension and not only the new caption.
+    MenuItem::HandleMenuMessage(WM_COMMAND, MAKEWPARAM(byExt->Item_Get(2)->Id_Get(), 0), 0);
+    ASSERT_EQ(raised->ids.size(), 1u);
+    EXPECT_EQ(raised->ids[0], CmdType::SelFilesWithSameExt);
+    EXPECT_EQ(raised->params[0], L"zip");
+  }
+
+  // Without the view Select is back to its six commands, and the sub-menu of the configuration
+  // keeps the entries of its last filling.
+  menutest::InitPopup(select);
+  EXPECT_EQ(select->Count_Get(), 6);
+  menutest::InitPopup(byExt);
+  EXPECT_EQ(Captions(byExt), second);
+}
+
 TEST_F(MenuControllerTest, AddTabListsTheToolTypesThatHaveCommands) {
   ToolTypes types;
   MenuEnvironment::ToolTypes = &types;
@@ -264,6 +322,19 @@
     EXPECT_STREQ(addTab->Item_Get(i)->Text_Get().Text(), commands->FindById(expected[i])->Caption_Get().Text());
   }
   EXPECT_EQ(addTab->Item_Get(6)->Hotkey_Get(), Hotkey('L', true, false, false));
+
+  // Another table by the next opening: fewer types in another order, and between them one whose
+  // number has no command behind it. That one must leave no entry.
+  types.Table_Set({{8, CmdType::Search}, {2, static_cast<CmdType>(69)}, {1, CmdType::FileBrowser}});
+  menutest::InitPopup(addTab);
+  ASSERT_EQ(addTab->Count_Get(), 2);
+  EXPECT_EQ(MenuItem::CommandIdOf(addTab->Item_Get(0)), CmdType::Search);
+  EXPECT_EQ(MenuItem::CommandIdOf(addTab->Item_Get(1)), CmdType::FileBrowser);
+  // The entry after the gap runs its own command, without parameters.
+  MenuItem::HandleMenuMessage(WM_COMMAND, MAKEWPARAM(addTab->Item_Get(1)->Id_Get(), 0), 0);
+  ASSERT_EQ(raised->ids.size(), 1u);
+  EXPECT_EQ(raised->ids[0], CmdType::FileBrowser);
+  EXPECT_EQ(raised->params[0], L"");
 }
 
 // One entry gets a different tag before each run. Three kinds raise a command: a configuration
